The paragraph half of the style requests is hard to change safely. The rule for which of the seven paragraph keys a restriction blocks is written out separately in `paragStyle::becomes`, `paragStyle::restrict` and `someParams2paragStyle`. All three rest on bare index numbers, and an unexpected length index silently lands on `dyLine`.

Please rework this part so that the blocking rule and the link between key positions and style members each live in one place, with named positions. Callers must notice nothing: same styles, same shared objects returned, same treatment of "ALL", name, page feed and tabs.

The paragraph code deals with seven keys, taken from `sixParagStyleTag()`, and three functions ask the same question about them: which ones do the restrictions block? `paragStyle::becomes` asks it inside its copying loop, `paragStyle::restrict` asks it while filling a `bool blocked[7]`, and `someParams2paragStyle` asks it while clearing entries of `asked`. The three loops agree today, but only because each was written with care. A change to the blocking rule has to be made three times.

The second weakness is the numbers. The loops count to 7, the lengths are 0 to 5, align is 6, and in `someParams2paragStyle` the name is 7 and the page feed is 8 of an array of nine. Only comments tie these numbers to the order of the key list. `paragLength` makes it worse, because its `default` case answers `dyLine`: any index outside 0 to 4 reads or writes the line spacing without complaint. `takeParag` has to divert 6 before it gets there.

What I want is one function that turns a restrictions bag into the set of blocked paragraph keys, one table that ties a length key to its member, and names for the positions. The three callers then say what they do with the set, and how it was collected is no longer their concern. Since this is a rework, the measure of success is that every result stays as it is.

For the set I choose `std::bitset` over another bool array. The three callers need three different operations: `becomes` wants the keys that are not blocked, `restrict` wants the blocked ones, and the request conversion wants the asked ones minus the blocked ones. With a bitset these are the complement, the set itself and an `&=` with the complement. `any()` and `none()` also replace the running flags `took` and `any`. The only new dependency is the standard header `<bitset>`.

The width of that set matters. It is tempting to give it nine bits, because the request conversion has nine slots today. But then the complement taken in `becomes` would always contain the name and page feed bits, even with all seven keys blocked. `any()` would answer true, and the name, page feed and tabs would be copied where nothing changes today. So the set has exactly `kParagKeys` bits, which is seven, and the conversion keeps two plain flags, `askedName` and `askedFeed`, beside it.

For the lengths I replace the `paragLength` switch with a table of pointers to members, `kParagLength`. A pointer to member serves for reading and writing, as the returned reference does now, and it works on a const source, so `takeParag` can take its `from` style by const reference. There is no fallback entry to land on. A `static_assert` ties the number of table entries to `kParagLengths`, so a forgotten or surplus member fails at compile time.

The assertion does not check the order, and it cannot: `sixParagStyleTag()` returns a vector of strings filled at the first call. The order of that list and of the table must still agree by hand. I keep the comment that calls the order a contract and point it at `kParagLength`, `kAlign` and `kParagKeys`, since its present text names `paragLength`, which goes away.

I leave "ALL" out of the shared function on purpose. It looks like "every bit set", but the callers treat it differently. `becomes` simply returns, `restrict` returns the reference object itself, and the request conversion returns `base` before it even requires a request. If "ALL" became a full set, `restrict` would build a new style instead of handing back the reference, and an absent request would raise an exception where it gives `base` now. Each caller therefore keeps its own test, ahead of the call to `paragBlocked`.

Take `restrict` with restrictions holding only "align", on a style with `dxLeft` 20 and `align` 1, against a reference with `dxLeft` 5 and `align` 3. Today `blocked[6]` is the one true entry, so the copy keeps `dxLeft` 20 and takes `align` 3, and then the name, page feed and tabs of the reference. In the reworked form the set holds the single bit `kAlign`. The length loop copies nothing, `align` becomes 3, and `takeNameFeedTabs` runs as before. With an empty set the function still returns `shared_from_this()` before any copy is made.

The same restriction through `becomes` gives the mirror image. The complement holds the six length bits, so `dxLeft` becomes 5 and `align` stays 1, while name, page feed and tabs follow because the set is not empty. With all seven keys blocked the complement is empty, which matches the present case where `took` stays false. One detail shifts: all the lookups now happen before the first member is copied, where today they alternate. The lookups touch only the restrictions bag, so the resulting style is the same.

For the request conversion, consider a request with "name" set to "chapitre" and "align" set to 3, under restrictions naming all seven keys. Today `asked[6]` is cleared and `asked[7]` stays true, so a style comes back with the new name and the alignment it had. Afterwards `asked` is empty but `askedName` is true, so the early return is not taken and the result is the same. If the request holds only "align", both flags are false and `base` itself is returned, as it is now.

I do not use `paragBlocked` to read the request, although that would remove one more loop. The request loop needs the value as well as the presence, and the value sits in `itis` only until the next `itHas`. So that loop keeps reading each number straight after its test. The numbers also keep going through `intValue()` and then to `double`, which means a fractional length in a request still loses its fraction. Whether that is desirable is a separate question, and a rework that promises identical results is the wrong place to settle it.

Nothing outside has to change. `sixParagStyleTag()` keeps its signature, its content and its single shared vector, which the tests compare by address. `someParams2paragStyle` keeps its four parameters, so the manuscript styles, the styles dialog and the text object go on calling it as they do, including those that pass a target to be changed in place. Everything I add is in the unnamed namespace.

The tests should pin the boundaries between the set and its surroundings. I would check `becomes` and `restrict` with one length blocked, with only "align" blocked and with all seven blocked, looking each time at name, page feed and tabs as well as the seven values. I would also set six different lengths through a request and read each member back, because a swapped entry in `kParagLength` is the one mistake the compiler cannot catch. Finally, object identity deserves a check: `restrict` gives the reference itself under "ALL" and the receiver itself when nothing is blocked.

@@ -1,5 +1,7 @@
 // Style requests and restrictions: turning a request into styles, forcing
 // restricted attributes onto styles, and writing styles back into requests.
+#include <bitset>
+
 #include "foundation/trace.h"
 #include "platform/core/Exceptions.h"
 #include "text/model/paragStyle.h"
@@ -39,24 +41,33 @@
     }
 }
 
-// Gives a reference, so one index serves for reading and writing. The cases follow the first six
-// entries of sixParagStyleTag; any other index falls to dyLine, which is why takeParag handles 6
-// (align) before coming here.
-double& paragLength(paragStyle& s, int i) {
-    switch (i) {
-        case 0: return s.dxFirst;
-        case 1: return s.dxLeft;
-        case 2: return s.dxRight;
-        case 3: return s.dyBefore;
-        case 4: return s.dyAfter;
-        default: return s.dyLine;
-    }
-}
-
-// Key i of the seven paragraph keys from one style into another.
-void takeParag(paragStyle& to, paragStyle& from, int i) {
-    if (i == 6) to.align = from.align;
-    else paragLength(to, i) = paragLength(from, i);
+// The seven paragraph keys in the order of sixParagStyleTag: six lengths, then the alignment.
+enum { kParagLengths = 6, kAlign = kParagLengths, kParagKeys };
+
+// The member behind each length key, at the index of the key. A pointer to member serves for
+// reading and writing alike.
+double paragStyle::*const kParagLength[] = {&paragStyle::dxFirst,  &paragStyle::dxLeft,  &paragStyle::dxRight,
+                                            &paragStyle::dyBefore, &paragStyle::dyAfter, &paragStyle::dyLine};
+static_assert(sizeof(kParagLength) / sizeof(kParagLength[0]) == kParagLengths, "one member per length key");
+
+// One bit for each of the seven keys. Name, page feed and tabs have no bit, so the complement of
+// the blocked keys is empty when all seven are blocked.
+using paragSet = std::bitset<kParagKeys>;
+
+// Which of the seven keys the restrictions block. "ALL" is not looked at here: each caller has its
+// own answer to it and tests it first.
+paragSet paragBlocked(someParams& restrictions) {
+    const std::vector<std::string>& keys = textUtils::sixParagStyleTag();
+    paragSet blocked;
+    for (int i = 0; i < kParagKeys; ++i) blocked[size_t(i)] = restrictions.itHas(keys[size_t(i)]);
+    return blocked;
+}
+
+// The keys of the set from one style into another.
+void takeParag(paragStyle& to, const paragStyle& from, const paragSet& which) {
+    for (int i = 0; i < kParagLengths; ++i)
+        if (which[size_t(i)]) to.*kParagLength[i] = from.*kParagLength[i];
+    if (which[kAlign]) to.align = from.align;
 }
 
 // These have no place among the seven keys and travel together once a caller has decided that
@@ -131,36 +142,24 @@
         return;
     }
     if (restrictions->itHas("ALL")) return;
-    const std::vector<std::string>& keys = textUtils::sixParagStyleTag();
     // Works the other way round from restrict: here the keys that are not blocked come from the
     // other style. With only "align" blocked, the six lengths are taken and name, page feed and
     // tabs follow them; with all seven blocked nothing changes.
-    bool took = false;
-    for (int i = 0; i < 7; ++i) {
-        if (restrictions->itHas(keys[size_t(i)])) continue;
-        takeParag(*this, *other, i);
-        took = true;
-    }
-    if (took) takeNameFeedTabs(*this, *other);
+    const paragSet taken = ~paragBlocked(*restrictions);
+    takeParag(*this, *other, taken);
+    if (taken.any()) takeNameFeedTabs(*this, *other);
 }
 
 paragStyleRef paragStyle::restrict(const paragStyleRef& reference, const someParamsRef& restrictions) {
     if (!reference || !restrictions) return shared_from_this();
     if (restrictions->itHas("ALL")) return reference;
-    const std::vector<std::string>& keys = textUtils::sixParagStyleTag();
-    bool blocked[7];
-    bool any = false;
-    for (int i = 0; i < 7; ++i) {
-        blocked[i] = restrictions->itHas(keys[size_t(i)]);
-        any = any || blocked[i];
-    }
-    if (!any) return shared_from_this();
+    const paragSet blocked = paragBlocked(*restrictions);
+    if (blocked.none()) return shared_from_this();
     // make does not carry pageFeed over; takeNameFeedTabs below sets it from the reference. With
     // only "align" blocked, the new style keeps its own six lengths and takes the reference's
     // align, name, page feed and tabs.
     paragStyleRef n = paragStyle::make(shared_from_this());
-    for (int i = 0; i < 7; ++i)
-        if (blocked[i]) takeParag(*n, *reference, i);
+    takeParag(*n, *reference, blocked);
     takeNameFeedTabs(*n, *reference);
     trace::put(n->toStr());
     return n;
@@ -186,8 +185,8 @@
 std::vector<std::string> PRIVsixParagStyleTag;
 }  // namespace
 
-// The list is filled at the first call. Its order is a contract: entries 0 to 5 match the cases of
-// paragLength and entry 6 is align, and the loops here count to 7.
+// The list is filled at the first call. Its order is a contract: entries 0 to 5 match the members
+// in kParagLength, entry kAlign is the alignment, and kParagKeys is the number of entries.
 const std::vector<std::string>& sixParagStyleTag() {
     if (PRIVsixParagStyleTag.empty())
         PRIVsixParagStyleTag = {"dxFirst", "dxLeft", "dxRight", "dyBefore", "dyAfter", "dyLine", "align"};
@@ -241,36 +240,32 @@
     if (restrictions && restrictions->itHas("ALL")) return base;
     plat::require(request);
     const std::vector<std::string>& keys = sixParagStyleTag();
-    // Slots 0 to 6 are the seven keys in their order, 7 is the name and 8 the page feed.
-    bool asked[9];
-    int32_t num[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        asked[i] = request->itHas(keys[size_t(i)]);
-        if (asked[i]) num[i] = request->itis.intValue();
+    // The set holds the seven keys; the name and the page feed have flags of their own.
+    paragSet asked;
+    int32_t num[kParagKeys] = {};
+    for (int i = 0; i < kParagKeys; ++i) {
+        asked[size_t(i)] = request->itHas(keys[size_t(i)]);
+        if (asked[size_t(i)]) num[i] = request->itis.intValue();
     }
     std::string name;
     bool feed = false;
-    asked[7] = request->itHas("name");
-    if (asked[7]) name = request->itis.stringValue();
-    asked[8] = request->itHas("pageFeed");
-    if (asked[8]) feed = request->itis.boolValue();
+    const bool askedName = request->itHas("name");
+    if (askedName) name = request->itis.stringValue();
+    const bool askedFeed = request->itHas("pageFeed");
+    if (askedFeed) feed = request->itis.boolValue();
     // Only the seven keys can be blocked one by one; a name or page feed in the request still goes
     // through, short of "ALL".
-    if (restrictions)
-        for (int i = 0; i < 7; ++i)
-            if (restrictions->itHas(keys[size_t(i)])) asked[i] = false;
-    bool any = false;
-    for (bool a : asked) any = any || a;
-    if (!any) return base;
+    if (restrictions) asked &= ~paragBlocked(*restrictions);
+    if (asked.none() && !askedName && !askedFeed) return base;
     // The shared default must not be written to, as every text using it would change; a copy of
     // base takes its place.
     paragStyleRef target = target0 == PRIVparagStyle ? nullptr : target0;
     if (!target) target = paragStyle::make(base);
-    for (int i = 0; i < 6; ++i)
-        if (asked[i]) paragLength(*target, i) = double(num[i]);
-    if (asked[6]) target->align = num[6];
-    if (asked[7]) target->name = name;
-    if (asked[8]) target->pageFeed = feed;
+    for (int i = 0; i < kParagLengths; ++i)
+        if (asked[size_t(i)]) (*target).*kParagLength[i] = double(num[i]);
+    if (asked[kAlign]) target->align = num[kAlign];
+    if (askedName) target->name = name;
+    if (askedFeed) target->pageFeed = feed;
     return target;
 }
 
